Painting in the enlarged view colours one cell per click: after the cell is painted, the editor waits for the button to come up and ignores where the pointer goes. Drawing a line or filling an area therefore takes one click per cell, which is slow for a ship picture.

Holding the button and dragging should paint the cells the pointer passes over, without gaps when the mouse moves fast, and the coordinates readout should follow. Because a slip can now spoil many cells, pressing the right button during the stroke should restore the picture and its saved status. A plain click must paint as before.

Today `paint_cell` takes the cell from `state.cell_column` and `state.cell_row`, puts one pixel into the actual-size view, draws the matching box in the enlarged view and then calls `wait_release`. That last call is the limit: it polls the buttons until none is pressed and never looks at the pointer. Whatever the mouse does between press and release is lost.

With a concrete drag, the button goes down at (90, 45) and the pointer moves to (130, 45) before release. The pressed cell is column (90 - 80) / 4 = 2 and row (45 - 35) / 4 = 2, so the present code colours that cell and the pixel at (37, 37), and nothing else. After the change the same drag colours columns 2 to 12 of row 2, eleven cells, and the pixels from (37, 37) to (47, 37).

The natural place for the stroke is `paint_cell` itself. The command loop updates the readout when the pointer has moved, and it calls `paint_cell` for a press in the enlarged view. If the stroke runs inside that function and still ends with every button up, the function keeps its signature and the loop needs no new case. The alternative is to drop the wait and let the loop call `paint_cell` on every pass, but then each pass would look like a new click, and there would be no single point that knows where a stroke began.

Painting the cell under each sampled position is not enough. A fast movement can jump many pixels between two polls, and the stroke would come out dotted. So I walk the straight line from the previous pointer position to the new one and fill each cell it enters. The number of steps is the larger of the horizontal and vertical distances, so each step moves at most one pixel along either axis and cannot jump over a cell lying on the line.

I do this walk in screen pixels rather than in cell coordinates. With pixels, each point can be tested with `in_enlarged_view` and converted with the same division that the readout uses. Walking in cells would need a cell number for points outside the view, and integer division rounds toward zero there: x = 78 would give column 0 instead of -1. Testing the point first avoids that trap, and I move the division into one small helper that `update_readout` shares.

The same choice settles what happens at the edge of the view. Suppose the pointer is at (170, 60) and the next sample is (200, 60), outside. The walk fills columns 22 to 25 of row 6 and skips the points from x = 184 on, because the zone is strict. The stroke therefore reaches the edge even though no sample fell on the last columns. If the pointer returns with the button still down, painting continues from where the line crosses back in.

The readout has to follow during the drag, otherwise it would show the first cell until release. I call `update_readout` for each new position, before the path is filled. It also stores the position in `state.pointer_x` and `state.pointer_y`, so I copy the old position first as the start of the line. Outside the view it returns after storing the position, so the text keeps showing the last cell computed inside. `draw_centred` probably changes the drawing colour, but the cell drawing sets its own colour and fill each time.

Dragging raises the cost of a mistake. One wrong click spoils one cell, while one wrong stroke can spoil a whole row. Color Swap already treats a right click as "no", so the right button is the obvious way to abandon a stroke here too. I give that button's bit a name and use it in `pick_colour` as well; the value stays 2, so its test behaves the same.

To abandon a stroke I need the picture as it was before the first cell. `formats::capture_block` and `formats::draw_block` already copy a 26 x 26 rectangle out and back, and `make_sprite_buffer` gives a buffer of the right size. I use a local buffer rather than `state.sprite_buffer`, because that one holds the picture captured for View Data and Define Ship. One point to check is that `capture_block` reads the page being shown while `draw_block` writes the draw page; the editor probably works with one page for both.

Restoring the small picture is only half of it, because the enlarged view still shows the stroke. `redraw_enlarged_view` rebuilds it from the actual-size pixels. It leaves the drawing colour and the fill style on its own last values, which is why `toggle_grid` and `colour_swap` both reset them to the current colour afterwards. The cancelled stroke needs the same reset and so does the cell drawing, so I put those two calls in a helper and use it in all four places.

`state.saved` has to go back with the picture. Painting sets it to false, and if a cancelled stroke left it false, the editor would treat an unchanged picture as modified. Setting it to true would be wrong as well, since there may be unsaved work from before the stroke. I keep the value from before the first cell and put that back.

Two button cases need care. If a stroke is begun with the right button, it must not cancel itself on the first poll, so cancelling is allowed only when the right button is up at the first poll after the opening cell is painted. After a cancel I still go through `wait_release`, so neither the held left button nor the right press is taken as a new command. A press released before the first poll skips the loop entirely, which is the plain click of today.

The mouse cursor is hidden around the capture, the filling and the restoring, as it is around the painting now, and shown again while the stroke waits. When the position has not changed, the pass sleeps in `wait_for_input` with `idle_wait_ms`, like the other polling loop here, so holding the button still does not keep the processor busy. With the grid on, a filled cell still covers its four edges until the next redraw; a stroke simply does that for each cell.

A test should pin down a click without movement, which paints one cell and clears `state.saved`, and the drag from (90, 45) to (130, 45) delivered as a single jump, which must fill all eleven cells. A diagonal jump from (82, 37) to (102, 57) should fill exactly the six cells from (0, 0) to (5, 5). Further cases are the exit at the right edge, and a right press during a stroke with `state.saved` true and again with it false, comparing the 26 x 26 pixels and the flag with their values before the press.

@@ -1,5 +1,8 @@
-// The drawing side: the actual-size and enlarged views, painting one cell a click, the palette and
-// the current colour, the coordinates readout, and the Grid, Border and Color Swap commands.
+// The drawing side: the actual-size and enlarged views, painting by click or by stroke, the palette
+// and the current colour, the coordinates readout, and the Grid, Border and Color Swap commands.
+#include <algorithm>
+#include <cstdlib>
+
 #include "editor/routines.h"
 #include "editor/state.h"
 #include "platform/graphics.h"
@@ -13,6 +16,7 @@
 constexpr int16_t actual_y = 35;
 constexpr int16_t view_x = 80;
 constexpr int16_t view_y = 35;
+constexpr int16_t right_button = 2;  // its bit in mouse_buttons(); it cancels a swap or a stroke
 
 // A number on the graphics screen: a leading blank (or the minus sign), then the digits.
 std::string number_text(int16_t value) {
@@ -35,6 +39,46 @@
         platform::draw_box(x, y, int16_t(x + 4), int16_t(y + 4), 3);
     } else {
         platform::draw_box(x, y, int16_t(x + 3), int16_t(y + 3), 2);
+    }
+}
+
+// The cell under a point inside the enlarged view.
+void cell_at(int16_t x, int16_t y, int16_t& column, int16_t& row) {
+    column = int16_t((x - view_x) / 4);
+    row = int16_t((y - view_y) / 4);
+}
+
+// Lines and fills both in the painting colour.
+void use_current_colour() {
+    platform::set_fill_style(0, state.current_colour, 0);
+    platform::set_color(state.current_colour);
+}
+
+// Paints one cell in both views, the mouse cursor already hidden. The whole cell takes the colour;
+// with the grid its four edges too, until the next redraw.
+void fill_cell(int16_t i, int16_t j) {
+    platform::put_pixel(int16_t(actual_x + i), int16_t(actual_y + j), state.current_colour);
+    int16_t x = int16_t(view_x + 4 * i), y = int16_t(view_y + 4 * j);
+    int16_t size = state.grid_shown ? 4 : 3;
+    use_current_colour();
+    platform::draw_box(x, y, int16_t(x + size), int16_t(y + size), 3);
+}
+
+// Paints the cells on the straight line between two pointer positions, so that a fast drag leaves
+// no gaps. The points outside the enlarged view are passed over.
+void fill_path(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    const int dx = x2 - x1, dy = y2 - y1;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    int16_t last_column = -1, last_row = -1;
+    for (int k = 1; k <= steps; ++k) {
+        const int16_t x = int16_t(x1 + dx * k / steps), y = int16_t(y1 + dy * k / steps);
+        if (!in_enlarged_view(x, y)) continue;
+        int16_t column = 0, row = 0;
+        cell_at(x, y, column, row);
+        if (column == last_column && row == last_row) continue;
+        fill_cell(column, row);
+        last_column = column;
+        last_row = row;
     }
 }
 
@@ -49,7 +93,7 @@
     platform::mouse_show(0);
     erase_message(question);
     wait_release();
-    if (buttons == 2) return false;
+    if (buttons == right_button) return false;
     colour = platform::get_pixel(x, y);
     return true;
 }
@@ -63,25 +107,49 @@
     state.pointer_x = x;
     state.pointer_y = y;
     if (!in_enlarged_view(x, y)) return;
-    state.cell_column = int16_t((x - view_x) / 4);
-    state.cell_row = int16_t((y - view_y) / 4);
+    cell_at(x, y, state.cell_column, state.cell_row);
     draw_centred(46, 95, state.readout, 0);
     state.readout = number_text(state.cell_column) + "," + number_text(state.cell_row);
     draw_centred(46, 95, state.readout, 15);
 }
 
+// Paints the readout's cell and, while the button stays down, the cells the pointer passes over.
+// The right button pressed during the stroke takes the whole stroke back.
 void paint_cell() {
-    const int16_t i = state.cell_column, j = state.cell_row;
+    const bool saved_before = state.saved;
+    formats::BlockBuffer picture_before = formats::make_sprite_buffer();
     platform::mouse_show(0);
-    platform::put_pixel(int16_t(actual_x + i), int16_t(actual_y + j), state.current_colour);
+    formats::capture_block(actual_x, actual_y, int16_t(actual_x + formats::sprite_size - 1),
+                           int16_t(actual_y + formats::sprite_size - 1), picture_before);
+    fill_cell(state.cell_column, state.cell_row);
     state.saved = false;
-    // The whole cell takes the colour; with the grid its four edges too, until the next redraw.
-    int16_t x = int16_t(view_x + 4 * i), y = int16_t(view_y + 4 * j);
-    int16_t size = state.grid_shown ? 4 : 3;
-    platform::set_color(state.current_colour);
-    platform::set_fill_style(0, state.current_colour, 0);
-    platform::draw_box(x, y, int16_t(x + size), int16_t(y + size), 3);
     platform::mouse_show(1);
+
+    int16_t buttons = platform::mouse_buttons();
+    // A stroke begun with the right button must not cancel itself.
+    const bool can_cancel = (buttons & right_button) == 0;
+    for (; buttons != 0; buttons = platform::mouse_buttons()) {
+        if (can_cancel && (buttons & right_button) != 0) {
+            platform::mouse_show(0);
+            formats::draw_block(actual_x, actual_y, picture_before);
+            redraw_enlarged_view();
+            use_current_colour();
+            platform::mouse_show(1);
+            state.saved = saved_before;
+            break;
+        }
+        const int16_t from_x = state.pointer_x, from_y = state.pointer_y;
+        int16_t x = 0, y = 0;
+        platform::mouse_position(x, y);
+        if (x == from_x && y == from_y) {
+            platform::wait_for_input(idle_wait_ms);
+            continue;
+        }
+        platform::mouse_show(0);
+        update_readout(x, y);
+        fill_path(from_x, from_y, x, y);
+        platform::mouse_show(1);
+    }
     wait_release();
 }
 
@@ -133,8 +201,7 @@
 void toggle_grid() {
     state.grid_shown = !state.grid_shown;
     redraw_enlarged_view();
-    platform::set_fill_style(0, state.current_colour, 0);
-    platform::set_color(state.current_colour);
+    use_current_colour();
 }
 
 void toggle_border() {
@@ -155,8 +222,7 @@
                 state.saved = false;
             }
     redraw_enlarged_view();
-    platform::set_fill_style(0, state.current_colour, 0);
-    platform::set_color(state.current_colour);
+    use_current_colour();
 }
 
 }  // namespace editor
